The multiplayer tests barely read what this station sends. Of the six new-player messages in the assignment test, just the last is opened, and only for its version word and name. The station and kind that the others rely on are unchecked, and the cycle's updates are checked by name alone. No case takes a message the simulation itself produced for a new player and receives it again. The test of an update claiming another station also never confirms that its message makes that claim. Please have the tests check this content, so that a wrong message fails here.

The assignment test creates one live player and five computer players, calls sendNewPlayer for them and compares the stationId of the local records with the expected table. That proves the decision on this station. What the other stations learn is a separate matter, because they see only the 991 bodies in link.sent. There the present lines take link.sent.back() and check its message number, its version word and the name that starts at byte 4. The five earlier messages are counted and otherwise left unread.

This leaves a real hole. Suppose sendNewPlayer wrote the body before it assigned the station. The local records would still hold 10, 20, 30, 10 and 20, the count would still be 6, and the last name would still be "ai4". The present checks would pass, although a station that received such a message would refuse the player, because its station would be none of the session's.

The message for "ai2" shows it with values. It is link.sent[3], and its station should be 30. If its body said 0, the default of stationId, nothing in the present lines would notice. With the new loop, i is 3, the name is compared with "ai2", the kind with kKindAI, and image.state->stationId with expected[2], which is 30. The test then fails and names the message through SCOPED_TRACE.

The updates of the cycle have the same weakness in a smaller form. The present lines check the number of the first packet record and cast the bodies of the second and third to strings. Whether a record can be parsed beyond its name, or says where the player is, goes unexamined. Every player of the fixture stands on road 0 at offset 0.5, so the expected place is known without further setup. The new loop checks it for "human", "ai1" and "ai4".

The parsing itself needs no new machinery. updateFlags already runs parsePlayerBody over a 992 body, but it is defined late in the file, returns only the flags and hands the name back through an output argument. It also discards the reader's error text and returns 0 for a damaged body, so a failure looks like missing flags. I replace it with sentPlayer, placed before the fixture, which returns the whole PlayerImage and reports the parse error where it happens.

sentPlayer takes the pair that GateLink records, the message number and the body, because the number decides the layout. A 991 body starts with the version word, so the helper checks that word against kNetworkFormat and starts reading at byte 4. Any other message is read from byte 0. It checks that at least 4 bytes are there before calling loadWord, so an empty body gives a readable failure instead of a read past the end.

I could instead check more fields at fixed byte offsets, as the name check does now. I decide against it, because the place of everything after the name depends on the length of the name, and a test full of offsets would repeat the format and break for the wrong reasons. parsePlayerBody is the reader that a receiving station probably uses too, so it answers the question the test asks: what does the other side understand?

An update has two forms, and which one a cycle picks is not the subject of the assignment test. The loop therefore accepts either move or shortForm, requires that one of them is present, and reads the position from that one. The offset is compared within 0.001, since the network forms narrow their numbers and I do not want the test to depend on how finely. The road must match exactly.

Reading fields still does not prove that a message is acceptable as a whole. Bodies for the receiving tests come from newPlayerBody, which assembles the version word and the player chunks by hand. If sendNewPlayer and that helper drifted apart, both halves could pass while real stations failed to understand each other. So I add one case that delivers the body sendNewPlayer itself produced.

The setup of that case follows from the assignment order. The first two players go to stations 10 and 20, so the third goes to 30. I keep its body, erase the record here so that the name is free, and deliver the body with sender 10. This station then plays a third party: a player made on one station and given to another must appear here as a copy, with stationId 30 and kPlayerRemoteDriver set. Delivering it as one of this station's own messages would test something that does not happen in a session.

The player also needs recognisable content. I set its money to 1234.5 and its speed to 17.0, which differ from the defaults 0.0 and 20.0, so a field that was never transferred cannot match by accident. Both values are exact in 32 bits, so the comparison holds even if a form narrows them. The place and the truck's model are compared as well.

The truck is a condition for being accepted, because a peer's player without a vehicle of a known model is refused. newPlayerBody already equips its player for this reason. I move those two lines into a small fixture method, trucker, and call it from both places. newPlayerBody then does the same steps as before, except that the truck is attached before the station is set, and the two do not depend on each other. The change callback still runs after both, so cases that take the truck away or spoil it keep working.

The handover check has a gap of a different sort. It sets copy.stationId to 20, writes an update, restores 30 and expects the copy to stay with 30. If the body turned out to be the short form, which has no station field, the test would pass without testing anything. I now parse the body before it is delivered, require the full form and check that its stationId is 20. The expectation that follows then really concerns a message that claims the player.

In the removal test the assertions keep their meaning: the name is "leaver", kPlayerToBeRemoved is set and kPlayerRemoving is not. A body with neither form now stops the test with its own assertion, where before it became flags of 0. What these tests should pin down is the content that other stations act on, and none of the new expectations asks the simulation to behave differently. If one of them fails, the message really lacks something its receivers need, and the failing field says what.

@@ -41,6 +41,25 @@
     }
 };
 
+// The player a sent message carries, read as the stations that get it read
+// it; a message that can not be read fails the test.
+PlayerImage sentPlayer(const std::pair<int, std::vector<uint8_t>>& message) {
+    const std::vector<uint8_t>& body = message.second;
+    PlayerImage image;
+    size_t start = 0;
+    if (message.first == kMessageNewPlayer) {
+        start = 4;  // after the version word
+        if (body.size() < start || loadWord(body.data()) != kNetworkFormat) {
+            ADD_FAILURE() << "a new player's message without the version word";
+            return image;
+        }
+    }
+    std::string error;
+    SavedReader in(body.data() + start, body.size() - start, error);
+    EXPECT_TRUE(parsePlayerBody(in, image)) << error;
+    return image;
+}
+
 class MultiplayerTest : public SampleWorldTest<GateLink> {
 protected:
     // Held messages outlive a test unless its game ends.
@@ -64,15 +83,19 @@
     int deliver(int number, const std::vector<uint8_t>& body, int sender) {
         return onAiNetMessage(number, body.data(), static_cast<int>(body.size()), sender);
     }
+    // A player the other stations accept: it drives a truck of a known model.
+    AI_Player& trucker(const char* name) {
+        AI_Player& p = player(name, kKindAI);
+        p.truck = std::make_unique<VehicleInstance>();
+        p.truck->model = VehicleId(0);
+        return p;
+    }
     // The 991 body of a player another station made: sent, then forgotten
     // here, as if it had never arrived.
-    // Like every player a station makes, it drives a truck of a known model.
     std::vector<uint8_t> newPlayerBody(const char* name, int32_t station,
                                        const std::function<void(AI_Player&)>& change = {}) {
-        AI_Player& p = player(name, kKindAI);
+        AI_Player& p = trucker(name);
         p.stationId = station;
-        p.truck = std::make_unique<VehicleInstance>();
-        p.truck->model = VehicleId(0);
         if (change) change(p);
         std::vector<uint8_t> body;
         appendWord(body, kNetworkFormat);
@@ -179,18 +202,64 @@
         EXPECT_EQ((p.flags & kPlayerRemoteDriver) != 0, expected[i] != 20) << i;
     }
     ASSERT_EQ(link.sent.size(), 6u);
-    const std::vector<uint8_t>& last = link.sent.back().second;
-    EXPECT_EQ(link.sent.back().first, kMessageNewPlayer);
-    EXPECT_EQ(loadWord(last.data()), kNetworkFormat);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data() + 4)), "ai4");
-
-    // The cycle's updates: the players simulated here only.
+    // Each message says who the player is and which station it was given to.
+    for (size_t i = 0; i < link.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link.sent[i].first, kMessageNewPlayer);
+        const PlayerImage image = sentPlayer(link.sent[i]);
+        EXPECT_EQ(image.name, i == 0 ? "human" : "ai" + std::to_string(i - 1));
+        ASSERT_TRUE(image.state.has_value());
+        const int32_t kind = i == 0 ? kKindLive : kKindAI;
+        EXPECT_EQ(image.state->kind, kind);
+        EXPECT_EQ(image.state->stationId, i == 0 ? 20 : expected[i - 1]);
+    }
+
+    // The cycle's updates: the players simulated here only, and where they
+    // are.
     simulationState().worldPopulated = true;
     syncMultiplayerAI();
-    ASSERT_EQ(link.packet.size(), 3u);  // "human", "ai1" and "ai4"
-    EXPECT_EQ(link.packet[0].first, kMessagePlayerUpdate);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.packet[1].second.data())), "ai1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.packet[2].second.data())), "ai4");
+    const char* const updated[] = {"human", "ai1", "ai4"};
+    ASSERT_EQ(link.packet.size(), 3u);
+    for (size_t i = 0; i < link.packet.size(); ++i) {
+        SCOPED_TRACE(updated[i]);
+        EXPECT_EQ(link.packet[i].first, kMessagePlayerUpdate);
+        const PlayerImage image = sentPlayer(link.packet[i]);
+        EXPECT_EQ(image.name, updated[i]);
+        ASSERT_TRUE(image.move || image.shortForm);
+        const PositionId& place = image.move ? image.move->position : image.shortForm->position;
+        EXPECT_EQ(place.road.value, 0);
+        EXPECT_NEAR(place.offset, 0.5, 0.001);
+    }
+}
+
+// The message this station sends for a player it makes, received as a third
+// station receives it: the copy is the player that was made.
+TEST_F(MultiplayerTest, ANewPlayerReachesAThirdStationAsItWasMade) {
+    startNetwork(false);
+    // The first two go to the stations 10 and 20, the next one to 30.
+    for (const char* name : {"first", "second"}) sendNewPlayer(player(name, kKindAI).selfId);
+    AI_Player& made = trucker("third");
+    made.money = 1234.5;
+    made.smoothedSpeed = 17.0;
+    const PositionId place = made.position;
+    sendNewPlayer(made.selfId);
+    ASSERT_EQ(made.stationId, 30);
+    ASSERT_EQ(link.sent.size(), 3u);
+    const std::vector<uint8_t> body = link.sent.back().second;
+    erasePlayer(made.selfId);
+    ASSERT_EQ(find("third"), noPlayer());
+
+    EXPECT_EQ(deliver(kMessageNewPlayer, body, 10), 1);
+    ASSERT_NE(find("third"), noPlayer()) << refusals();
+    const AI_Player& copy = playerRecord(find("third"));
+    EXPECT_EQ(copy.stationId, 30);
+    EXPECT_TRUE(copy.flags & kPlayerRemoteDriver);
+    EXPECT_EQ(copy.kind, kKindAI);
+    EXPECT_TRUE(copy.position.samePlace(place));
+    EXPECT_FLOAT_EQ(static_cast<float>(copy.money), 1234.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(copy.smoothedSpeed), 17.0f);
+    ASSERT_NE(copy.truck, nullptr);
+    EXPECT_EQ(copy.truck->model.value, 0);
 }
 
 TEST_F(MultiplayerTest, NewPlayerOfAnotherStationArrives) {
@@ -300,6 +369,9 @@
     copy.syncPending = 1;
     std::vector<uint8_t> handover;
     writePlayerSyncShort(copy, handover);
+    const PlayerImage claim = sentPlayer({kMessagePlayerUpdate, handover});
+    ASSERT_TRUE(claim.move.has_value());  // only the full form names a station
+    EXPECT_EQ(claim.move->stationId, 20);
     copy.stationId = 30;
     EXPECT_EQ(deliver(kMessagePlayerUpdate, handover, 30), 1);
     EXPECT_EQ(copy.stationId, 30);
@@ -440,17 +512,6 @@
         << refusals();
 }
 
-// The flags a 992 body carries (its full or short form); 0 when it has
-// neither.
-uint32_t updateFlags(const std::vector<uint8_t>& body, std::string& name) {
-    std::string error;
-    SavedReader in(body.data(), body.size(), error);
-    PlayerImage image;
-    if (!parsePlayerBody(in, image)) return 0;
-    name = image.name;
-    return image.move ? image.move->flags : image.shortForm ? image.shortForm->flags : 0;
-}
-
 // A player its station removes goes from the other stations too: its last
 // update is marked for the delayed removal, which each station's cycle
 // carries out on its copy. A copy removed here tells nobody.
@@ -462,9 +523,10 @@
     killPlayer(mine.selfId);
     ASSERT_EQ(link.packet.size(), 1u);
     EXPECT_EQ(link.packet[0].first, kMessagePlayerUpdate);
-    std::string name;
-    const uint32_t flags = updateFlags(link.packet[0].second, name);
-    EXPECT_EQ(name, "leaver");
+    const PlayerImage farewell = sentPlayer(link.packet[0]);
+    EXPECT_EQ(farewell.name, "leaver");
+    ASSERT_TRUE(farewell.move || farewell.shortForm);
+    const uint32_t flags = farewell.move ? farewell.move->flags : farewell.shortForm->flags;
     EXPECT_NE(flags & kPlayerToBeRemoved, 0u);
     EXPECT_EQ(flags & kPlayerRemoving, 0u);
 
